On a Smith chart, pt2pos does not return the impedance or admittance at a plot position. It reads the point as if the axes were linear, or hands it to the map projection when one is set, so its result does not agree with pos2pt. A program that picks a point on the chart gets plausible but wrong numbers. pt2pos should return the value that the chart shows at that position, for impedance and admittance charts alike, with a usable finite answer at the point of infinity. Results for polar, map, linear and logarithmic systems must stay as they are.

pt2pos should undo the conversion that places a user point on the page. After mirror_y it tests for axis_system_kind 1 and solves the polar formula, then asks map_projection_active, and otherwise computes u and v with the linear formula. There is no test for kind 4, although the comment at the top says that 4 is Smith and has a formula of its own. A Smith chart therefore ends up in one of the two branches that were written for other systems.

The forward direction is clear. smith_to_plot calls reflection_coefficient and places the result at plot_origin_x + (gr + 1) * axis_scale_factor[0], with the y counterpart subtracted from plot_origin_y. The coefficient is g = (z - 1) / (z + 1) for the impedance z, and an admittance chart takes the reciprocal first. The linear branch of pt2pos undoes the origin and the scale factor, but it then adds the axis start and stops. What comes out is related to the coefficient and is not the impedance.

An example shows the size of the error. Take a plot origin of (500, 2500), both scale factors 400, axis starts of 0 and no logarithmic flags. The impedance z = i has the coefficient i, so smith_to_plot puts it at (900, 1700). With those plot coordinates, after mirror_y, the present lines compute u = 400 / 400 = 1 and v = 800 / 400 = 2. The caller is told 1 + 2i where the chart shows i.

The inverse is short. Subtracting 1 after the origin and the scale factor are undone gives gr and gi, and solving the coefficient formula for z gives z = (1 + g) / (1 - g). With d = (1 - gr)^2 + gi^2, the real part is (1 - gr^2 - gi^2) / d and the imaginary part is 2 * gi / d. For the example gr is 0, gi is 1 and d is 2, so the new lines return 0 and 1, which is the impedance that was placed there.

Admittance charts need no second formula. Replacing z by 1 / z in (z - 1) / (z + 1) only changes the sign of the coefficient, so negating gr and gi before the division gives the admittance directly. The same point (900, 1700) then has gi = -1 and yields 0 and -1. That is right, because the reciprocal of -i is i. I prefer this to computing the impedance and inverting it afterwards, since that would need another guard for an impedance of zero.

The formula has one pole, at g = 1 on an impedance chart and at g = -1 on an admittance chart, where the value is infinite. In the example the impedance pole is the right end of the real axis, at (1300, 2100). Leaving the outputs at 0 there would be misleading, because 0 is a legitimate value at the opposite end of that axis. Returning an actual infinity is no better: it would turn into NaN when the coefficient formula divides infinity by infinity.

So I return a large finite real part, 1e16, with imaginary part 0. At that size adding or subtracting 1 no longer changes the double, so the coefficient formula gives exactly 1 and the point goes back to the place it came from. On an admittance chart the reciprocal is 1e-16, which disappears next to 1, and the coefficient is -1. The threshold for d is 1e-35. Since gr and gi are differences from 1, their rounding steps near the pole are around 1e-16, so in practice only a point that lands on the pole itself falls below the threshold.

Points outside the unit circle need a decision as well. The formula gives them a negative real part, which is the consistent continuation of the conversion, and the linear branch also answers for positions beyond the axes without complaint. I keep that behaviour for Smith charts and add no warning, because a caller who wants to reject such a point can look at the sign of the real part.

The second cause is the map test. map_projection_active holds for any nonzero kind when map_projection is set, so a Smith chart with a projection set goes to the map hook in pt2pos. user_to_plot avoids this because it tests kind 1 and kind 4 separately before it asks. The two directions therefore follow different rules, and the rule that is missing in pt2pos is written out only in user_to_plot.

I move that exclusion into map_projection_active. user_to_plot then needs just the one question followed by the hook call, and its result is the same for every kind, because the combined condition is the same. The comment above it, that polar and Smith systems bypass the hook, stays true. pt2pos asks the same question, so the two directions cannot drift apart on this point again. Adding a kind 4 test in pt2pos ahead of the map branch would also work, but it would leave the rule in two places.

With a third formula inside it, pt2pos would become a long run of branches. I give each inverse its own function beside its forward partner: plot_to_polar after polar_to_plot, plot_to_smith after smith_to_plot, and plot_to_linear after linear_to_plot. Anyone who changes an origin or a sign in one direction then has the other a few lines away. pt2pos keeps the pointer handling, mirror_y and the choice by kind, in the same switch form that a reader expects from the forward side.

The polar and linear arithmetic moves over as it stands. The radius is still divided by axis_scale_factor[0], the angle is still 0 when both distances from the centre are below 0.1, and it is still not reduced to one turn. Asking for the map before the polar case is safe, because the map question now answers no for kind 1. The linear function still raises 10 to the exponent on logarithmic axes. A Smith chart no longer consults axis_scaling or axis_log here, just as smith_to_plot uses neither.

A test should set up a Smith chart, convert a handful of impedances with pos2pt and bring them back with pt2pos within a small tolerance: 0, 1, i, -i and something general such as 0.5 + 2i. The same list belongs on an admittance chart, since the sign change is the easiest thing to get wrong. Checking only 0 and 1 would not notice a wrong sign of the imaginary part.

The test should also take the plot position of the pole and check that both outputs are finite, that the real part is large, and that pos2pt returns to the same position. One polar round trip and one on a logarithmic axis would guard the arithmetic that moves. If a test can arrange for a projection to be set while a Smith chart is open, the result should equal the one without a projection. Whether the public routines allow that state still has to be checked, but the conversion should not depend on it.

@@ -13,9 +13,11 @@
 // Converts user coordinates to plot units and back, with the formula chosen by the kind of axis
 // system: 1 is polar, 4 is Smith, and the rest are linear or logarithmic. Forward conversions of a
 // point pass through user_to_plot, which tries a registered map projection before it falls back on
-// user_to_plot_no_map. The internal results have y growing downwards, and the exported routines
-// that deal in y apply the page origin on top. Origins, scale factors and log flags come from the
-// shared global state, so the axis system has to be set up first.
+// user_to_plot_no_map. pt2pos makes the same choice in reverse, and each plot_to_ function below
+// stands next to the forward formula that it inverts. The internal results have y growing
+// downwards, and the exported routines that deal in y apply the page origin on top. Origins, scale
+// factors and log flags come from the shared global state, so the axis system has to be set up
+// first.
 constexpr double kPlotLimit = 1e6;
 
 // Linear and logarithmic plot positions are held within +-1e6; NaN passes.
@@ -42,6 +44,23 @@
   const double phi = st->polar_clockwise == 1 ? 2 * st->pi - y + quarter : y + quarter;
   *xp = st->axis_origin_x + r * std::cos(phi);
   *yp = st->axis_origin_y - r * std::sin(phi);
+}
+
+// The inverse of polar_to_plot: the radius in x and the angle in radians in y.
+void plot_to_polar(const GlobalState *st, double xp, double yp, double *x, double *y) {
+  const double dx = xp - st->axis_origin_x, dy = st->axis_origin_y - yp;
+  *x = std::sqrt(dx * dx + dy * dy) / st->axis_scale_factor[0];
+  // This close to the centre the direction carries no information, so the angle is set to 0.
+  if (std::fabs(dx) < 0.1 && std::fabs(dy) < 0.1) {
+    *y = 0.0;
+    return;
+  }
+  const double a = std::atan2(dy, dx);
+  // Solves the phi formula of polar_to_plot for the angle without reducing it to one turn.
+  // Clockwise with start direction 1, a point to the right has a = 0 and returns 5 pi/2, not
+  // pi/2.
+  const double quarter = st->polar_start_direction * st->pi / 2;
+  *y = st->polar_clockwise == 1 ? 2 * st->pi + quarter - a : a - quarter;
 }
 
 }  // namespace
@@ -86,6 +105,34 @@
   *yp = st->plot_origin_y - (gi + 1) * st->axis_scale_factor[1];
 }
 
+// Stands for an infinite impedance or admittance. Adding 1 to it changes nothing in a double, so
+// smith_to_plot puts it exactly on the pole that plot_to_smith got it from.
+constexpr double kSmithInfinity = 1e16;
+
+// The inverse of smith_to_plot: z = (1 + g) / (1 - g) for the reflection coefficient g = gr + i gi
+// at the plot point. The centre of the chart gives 1. A point outside the unit circle is converted
+// as well and gets a negative real part.
+void plot_to_smith(const GlobalState *st, double xp, double yp, double *x, double *y) {
+  double gr = (xp - st->plot_origin_x) / st->axis_scale_factor[0] - 1;
+  double gi = (st->plot_origin_y - yp) / st->axis_scale_factor[1] - 1;
+  // Taking the reciprocal of z only changes the sign of g, so the formula below gives the
+  // admittance once g is negated.
+  if (st->smith_admittance == 1) {
+    gr = -gr;
+    gi = -gi;
+  }
+  const double d = (1 - gr) * (1 - gr) + gi * gi;
+  // g = 1 is the pole of the formula. Zero would be a valid value elsewhere on the chart, so a
+  // large finite one is returned.
+  if (d < 1e-35) {
+    *x = kSmithInfinity;
+    *y = 0.0;
+    return;
+  }
+  *x = (1 - gr * gr - gi * gi) / d;
+  *y = 2 * gi / d;
+}
+
 void linear_to_plot(const GlobalState *st, double x, double y, double *xp, double *yp) {
   // On a logarithmic axis axis_scaling holds exponents, so the value must become an exponent
   // before the axis start is subtracted.
@@ -95,14 +142,26 @@
   *yp = clamp_plot(st->plot_origin_y - (y - st->axis_scaling[1][0]) * st->axis_scale_factor[1]);
 }
 
+// The inverse of linear_to_plot for positions that were not held at the plot limit. On a
+// logarithmic axis u or v is an exponent.
+void plot_to_linear(const GlobalState *st, double xp, double yp, double *x, double *y) {
+  const double u = st->axis_scaling[0][0] + (xp - st->plot_origin_x) / st->axis_scale_factor[0];
+  const double v = st->axis_scaling[1][0] + (st->plot_origin_y - yp) / st->axis_scale_factor[1];
+  *x = st->axis_log[0] == 1 ? std::pow(10.0, u) : u;
+  *y = st->axis_log[1] == 1 ? std::pow(10.0, v) : v;
+}
+
 // Both hooks start as null and are called directly once map_projection_active holds, so
 // set_map_transforms has to run before that. Relaxed access keeps each pointer whole but orders no
 // other data.
 std::atomic<MapToPlot> map_to_plot{nullptr};
 std::atomic<MapToUser> map_plot_to_user{nullptr};
 
+// Polar and Smith systems have formulas of their own, so a projection that is set does not apply
+// to them in either direction.
 bool map_projection_active(const GlobalState *st) {
-  return st->map_projection != 0 && st->axis_system_kind != 0;
+  const int kind = st->axis_system_kind;
+  return st->map_projection != 0 && kind != 0 && kind != 1 && kind != 4;
 }
 
 double mirror_y(GlobalState *st, double y) { return apply_page_origin_y(st, y); }
@@ -136,9 +195,7 @@
 // A map hook that returns false has not placed the point, and the plain transform takes over.
 // Polar and Smith systems bypass the hook even when a projection is set.
 void user_to_plot(GlobalState *st, double x, double y, double *xp, double *yp) {
-  const int kind = st->axis_system_kind;
-  if (kind != 1 && kind != 4 && map_projection_active(st) &&
-      map_to_plot.load(std::memory_order_relaxed)(st, x, y, xp, yp))
+  if (map_projection_active(st) && map_to_plot.load(std::memory_order_relaxed)(st, x, y, xp, yp))
     return;
   user_to_plot_no_map(st, x, y, xp, yp);
 }
@@ -244,30 +301,20 @@
   GlobalState *st = enter_user_coordinates("pt2pos");
   if (!st || !x || !y) return;
   yp = mirror_y(st, yp);
-  if (st->axis_system_kind == 1) {
-    const double dx = xp - st->axis_origin_x, dy = st->axis_origin_y - yp;
-    *x = std::sqrt(dx * dx + dy * dy) / st->axis_scale_factor[0];
-    // This close to the centre the direction carries no information, so the angle is set to 0.
-    if (std::fabs(dx) < 0.1 && std::fabs(dy) < 0.1) {
-      *y = 0.0;
-      return;
-    }
-    const double a = std::atan2(dy, dx);
-    // Solves the phi formula of polar_to_plot for the angle without reducing it to one turn.
-    // Clockwise with start direction 1, a point to the right has a = 0 and returns 5 pi/2, not
-    // pi/2.
-    const double quarter = st->polar_start_direction * st->pi / 2;
-    *y = st->polar_clockwise == 1 ? 2 * st->pi + quarter - a : a - quarter;
-    return;
-  }
   if (map_projection_active(st)) {
     map_plot_to_user.load(std::memory_order_relaxed)(st, xp, yp, x, y);
     return;
   }
-  double u = st->axis_scaling[0][0] + (xp - st->plot_origin_x) / st->axis_scale_factor[0];
-  double v = st->axis_scaling[1][0] + (st->plot_origin_y - yp) / st->axis_scale_factor[1];
-  *x = st->axis_log[0] == 1 ? std::pow(10.0, u) : u;
-  *y = st->axis_log[1] == 1 ? std::pow(10.0, v) : v;
+  switch (st->axis_system_kind) {
+    case 1:
+      plot_to_polar(st, xp, yp, x, y);
+      return;
+    case 4:
+      plot_to_smith(st, xp, yp, x, y);
+      return;
+    default:
+      plot_to_linear(st, xp, yp, x, y);
+  }
 }
 
 void pos2pt(double x, double y, double *xp, double *yp) {
